The recording table in the recorder tests only ever runs with the default limits: 500 ms of inactivity before a wait, 200 ms or more than 5 points before a pointer move is recorded. Users can change all three in the settings, yet no row shows that the recorder follows a changed value, so a limit fixed in the code would pass unnoticed. Let a row choose its own value for each limit, and add cases with values below and above the defaults, including pauses and distances exactly at the limit. Existing rows must keep their meaning.

The recorder has three numeric limits among its settings: `fMinSleepInterval` (500 ms), `fMinMouseInterval` (200 ms) and `fMinMouseDelta` (5 points). `configure` writes switches such as `fMouseUpDownSleep` and `fCountSameActions` from words in a row's options, but it never touches these three numbers. The pause rows and the move rows beside them therefore test only the default values.

That leaves a real gap. The row for a pause of exactly the minimum wait passes whether the recorder compares with the setting or with a literal 500. The same holds for the move rows and the numbers 200 and 5. These limits are user settings, so the tests should show that a changed value changes what is recorded.

The options are matched with `contains`, which suits switches but cannot carry a number. I could add a word for each value, such as one for a long wait and one for a short one, but then the number would sit in `configure`, far from the script whose times depend on it. An extra integer column would force a value onto every existing row. An option of the form name=number keeps the value beside the script and leaves the other rows untouched, so I choose `minsleep=`, `moveinterval=` and `movedelta=`.

The new names have to live with the substring matching that is already there. `minsleep` does not contain `nosleep`, so setting the minimum wait does not also switch `fMouseUpDownSleep`. I also avoid the word "mouse" in the two move options, because `configure` reads that word as the switch for aborting on pointer moves. The helper splits the options at spaces and compares the start of each one, so several numbers can stand in one row.

When a row does not name a number, the helper returns the value passed in, and `configure` passes the setting's present value. Rows without the new options therefore keep the recorder's own defaults, and I do not have to repeat 500, 200 and 5 in the tests. A malformed number becomes 0 through `toInt`. I accept that for a table written by hand, since a row with a limit of 0 would most likely fail on its expected actions.

For the time limit on moves, I take one-point moves every 50 ms with `moveinterval=100`. At 100 ms the elapsed time equals the limit, so nothing is recorded yet. At 150 ms the move from 100,100 to 103,100 is recorded, and at 300 ms the one to 106,100 follows with a delay of 150. Under the default of 200 ms the same script gives a single move to 105,100, at 250 ms. The row with 300 ms covers the other direction: it waits until 104,100, where the default would already stop at 103,100. The first move has a delay of 50 in the rows already there, and I expect the same here.

For the distance, `movedelta=10` with points at 106, 111, 117 and 123 records 111 because it is 11 points away, skips 117 because it is only 6 further, and records 123 at 12 points with a delay of 40. With the default of 5, 106 would be recorded at once. A move of exactly 10 points records nothing, which pins the strict comparison at the changed value, and `movedelta=2` shows that 3 points are enough when the limit is smaller. The row that sets both limits needs both numbers: at 20 ms the 6 points must not be enough, and at 120 ms the interval of 100 must have passed.

For waits, the existing rows show that the time counts from the press of the first letter, since a press at 100 and the next at 750 give `wait 650`. With `minsleep=1000` that same script must give `chars ab`. Pressing b at 1100 is exactly 1000 ms and still gives `chars ab`, while 1101 gives `wait 1001`. With `minsleep=200` a press at 350 gives `wait 250`, where the default joins both letters, and a press at 300 is exactly the limit and records no wait.

I keep the wait rows to typed keys on purpose. A wait between a press and a release of a mouse button also involves `fMouseUpDownSleep`, and two clicks further apart may or may not merge into a double click. Neither says anything about the limit itself, and expecting a result there would mean guessing at a different rule.

Every new expectation carries over the strict comparison that the default rows already establish, with only the limit changed. What I cannot prove from the table is that the idle timer handles other minimum waits equally well. It probably compares the elapsed time with the same setting, and running the new rows will settle that. The recorder itself needs no change, and no existing script or expected text moves.

@@ -89,6 +89,17 @@
     default:
         return QStringLiteral("kind %1").arg(a.ActionType());
     }
+}
+
+/// The number of the option that starts with `name` ("minsleep=") among a row's space-separated options;
+/// `otherwise` when the row does not have it.
+int optionNumber(const QString& options, const QString& name, int otherwise)
+{
+    const QStringList words = options.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.startsWith(name))
+            return word.mid(name.size()).toInt();
+    return otherwise;
 }
 
 /// Key names of the scripts: code and character.
@@ -260,12 +271,17 @@
     /// Options of a row: "nosleep" (no wait between press and release), "count" (count equal actions),
     /// "nopaths" (mouse paths not kept), "smart", "mouse" (abort on pointer moves), "nokeys" (no abort on keys),
     /// "stopkey" (Control+F12 stops), "escstop" (Escape stops), "taken" (the hook takes F9 from the user), "nochars" (keys are not recorded as typed
-    /// characters), "ignctrl" (Control was held when playback started).
+    /// characters), "ignctrl" (Control was held when playback started). With a number, else the recorder's
+    /// default stays: "minsleep=ms" (inactivity that becomes a wait), "moveinterval=ms" and "movedelta=points"
+    /// (what a pointer move must exceed to be recorded).
     void configure(const QString& options)
     {
         TRecorderSettings& s = m_rec->Settings();
         s.fMouseUpDownSleep = !options.contains(u"nosleep");
         s.fCountSameActions = options.contains(u"count");
+        s.fMinSleepInterval = optionNumber(options, QStringLiteral("minsleep="), s.fMinSleepInterval);
+        s.fMinMouseInterval = optionNumber(options, QStringLiteral("moveinterval="), s.fMinMouseInterval);
+        s.fMinMouseDelta = optionNumber(options, QStringLiteral("movedelta="), s.fMinMouseDelta);
         m_host->SetCountSameActions(s.fCountSameActions);
         m_doc->SetSaveMousePath(!options.contains(u"nopaths"));
         m_rec->fPauseOnMouse = options.contains(u"mouse");
@@ -330,6 +346,21 @@
             win + u"; move 100,100>106,100 d50; move 106,100>117,100 d40 h");
         row("moves extend one action without paths", "nopaths", "@20 m 106,100 @40 m 117,100 @300 m 130,100",
             win + u"; move 100,100>130,100 d330");
+        // Both limits follow the settings: each of these scripts gives other moves with 200 ms and 5 points.
+        row("a shorter move interval records sooner", "moveinterval=100",
+            "@50 m 101,100 @100 m 102,100 @150 m 103,100 @200 m 104,100 @250 m 105,100 @300 m 106,100",
+            win + u"; move 100,100>103,100 d50; move 103,100>106,100 d150 h");
+        row("a longer move interval records later", "moveinterval=300",
+            "@100 m 101,100 @200 m 102,100 @300 m 103,100 @400 m 104,100",
+            win + u"; move 100,100>104,100 d50");
+        row("a larger move distance", "movedelta=10",
+            "@20 m 106,100 @40 m 111,100 @60 m 117,100 @80 m 123,100",
+            win + u"; move 100,100>111,100 d50; move 111,100>123,100 d40 h");
+        row("a move of exactly the larger distance", "movedelta=10", "@20 m 110,100", win);
+        row("a smaller move distance", "movedelta=2", "@20 m 102,100 @40 m 103,100",
+            win + u"; move 100,100>103,100 d50");
+        row("move interval and distance both set", "moveinterval=100 movedelta=10", "@20 m 106,100 @120 m 107,100",
+            win + u"; move 100,100>107,100 d50");
         row("press and release make a click", "", "@100 d0 @400 u0", win + u"; " + firstMove + u"; click0 100,100");
         row("a release handled after the pointer went on is where it came", "", "@100 d0 @400 away 300,300 u0",
             win + u"; " + firstMove + u"; click0 100,100");
@@ -351,6 +382,17 @@
         row("pause inside typing", "", "@100 +a @150 -a @750 +b @800 -b", win + u"; chars a; wait 650; chars b");
         row("pause of exactly the minimum wait", "", "@100 +a @150 -a @600 +b", win + u"; chars ab");
         row("pause just over the minimum wait", "", "@100 +a @150 -a @601 +b", win + u"; chars a; wait 501; chars b");
+        // The minimum wait follows the setting, in both directions and with the same edge.
+        row("pause inside typing under a longer minimum wait", "minsleep=1000",
+            "@100 +a @150 -a @750 +b @800 -b", win + u"; chars ab");
+        row("pause of exactly a longer minimum wait", "minsleep=1000", "@100 +a @150 -a @1100 +b",
+            win + u"; chars ab");
+        row("pause just over a longer minimum wait", "minsleep=1000", "@100 +a @150 -a @1101 +b",
+            win + u"; chars a; wait 1001; chars b");
+        row("short pause over a shorter minimum wait", "minsleep=200", "@100 +a @150 -a @350 +b @390 -b",
+            win + u"; chars a; wait 250; chars b");
+        row("pause of exactly a shorter minimum wait", "minsleep=200", "@100 +a @150 -a @300 +b",
+            win + u"; chars ab");
         row("space is a key", "", "@100 +space @150 -space", win + u"; press 49");
         row("modifier chord", "", "@100 +shift @150 +A @200 -A @250 -shift",
             win + u"; key 56 down; press 0; key 56 up");
